The transparent geometry tests only look at images one row high and only cover a left-to-right mirror and crops along a row. A fault that loses or misplaces the channel in a top-to-bottom mirror, in a row added by a crop, or in a resize would pass unnoticed. Please cover those cases for a key channel, and cover both mirrors and an added row for an alpha channel. Also pin a crop that cuts the image with its corners given in reverse order, and the colour a crop gives new area when transparency is just a colour.

ChannelRow reads the channel with GetAlphaPixel(x, 0), so whatever image a case builds, only its top row can be compared. That suits a three-pixel row, but it rules out any statement about vertical movement. If a crop added a second row, or a mirror swapped two rows, the helper would have no way to report the lower one.

The smallest remedy is a row parameter on ChannelRow with a default of 0. The existing calls then read exactly the row they read today, and new checks can name row 1. A helper that returns the whole channel as nested vectors would also work, but every present expectation would need rewriting for no gain, so I prefer the default argument.

The key channel case already grows the image to five columns, where the channel is {255, 255, 0, 0, 0}. It is natural to go on from there and cut. Crop is documented as taking the smaller and larger of each pair of coordinates, so Crop(3, 1, 1, 0, 200) should keep columns 1 and 2 of the single row. The channel then reads {255, 0} and the pixel in column 1 is still red. A routine that cropped the pixels correctly but offset the channel by one column would give {255, 255} or {0, 0} here, so the check tells those faults apart.

The alpha channel case ends its crop with {200, 255, 10}, three different bytes, which makes it a good start for mirrors because any misplaced byte shows. FlipY should give {10, 255, 200}. A crop to two rows with an extra alpha of 77 then adds a lower row of {77, 77, 77}, and FlipX swaps the two rows. With the present helper only the {77, 77, 77} row could be compared at that point, and nothing would prove that the original bytes survived. With the parameter, row 1 is compared with {10, 255, 200} as well. I use 77 rather than 200 so that the second crop cannot be confused with the value left by the first.

For the key channel I want the same vertical coverage from a fresh image. A crop starting at row -1 adds a row on top. Since the transparent colour setting is on, the marks apply and the added row must read {0, 0, 0}, not the 200 passed as extra alpha. The old row, {0, 255, 255}, moves to row 1. After FlipX the two change places, and the green pixel is back in column 1 of row 0, which ties the channel to the pixels.

Resizing is another geometry change that carries a channel. A key channel is scaled by dropping or repeating pixels, so doubling three columns to six should turn {0, 255, 255} into {0, 0, 255, 255, 255, 255}. I choose an exact doubling because the usual ways of rounding a source column agree on it, whereas an uneven ratio would pin a rounding rule the test has no reason to care about. I also ask MovingChannel afterwards, because it answers Key only while the key channel has the image's size. The resize is done without resampling, since the meaning of the kernel numbers would have to be checked before a test relied on one.

The last gap is transparency that lives in the colours. The alpha case asks MovingChannel about such a record but never changes the geometry of an image that has one. An image of red and blue with green as its transparent colour, widened by one column, should show green in the new column and still have no channel to move. The extra alpha of 200 has nowhere to go there, which is worth pinning beside the two channel cases.

I leave rotation out. A turn by an arbitrary angle depends on how the size and corners are rounded, and expectations for it deserve their own look at that routine. All the expected values here follow from the documented rules of the image and its transparency record, so the cases should hold with the program as it stands, and the existing checks keep their wording and values.

@@ -12,9 +12,10 @@
 
 const TColor kRed = RGBColor(255, 0, 0), kGreen = RGBColor(0, 255, 0), kBlue = RGBColor(0, 0, 255);
 
-std::vector<int> ChannelRow(const TAlpha& alpha) {
+// The channel's bytes in row y.
+std::vector<int> ChannelRow(const TAlpha& alpha, int y = 0) {
   std::vector<int> row;
-  for (int x = 0; x < alpha.Width(); ++x) row.push_back(alpha.GetAlphaPixel(x, 0));
+  for (int x = 0; x < alpha.Width(); ++x) row.push_back(alpha.GetAlphaPixel(x, y));
   return row;
 }
 
@@ -47,6 +48,11 @@
   image.Crop(0, 0, 5, 1, 200);
   EXPECT_EQ(image->Width(), 5);
   EXPECT_EQ(ChannelRow(image.Alpha()), (std::vector<int>{255, 255, 0, 0, 0}));
+  // Cut to columns 1 and 2, the corners given in the other order: the red pixel keeps its mark.
+  image.Crop(3, 1, 1, 0, 200);
+  EXPECT_EQ(image->Width(), 2);
+  EXPECT_EQ(image->PixelColor(1, 0), kRed);
+  EXPECT_EQ(ChannelRow(image.Alpha()), (std::vector<int>{255, 0}));
 }
 
 TEST(TransparentGeometry, AnAlphaChannelTakesTheExtraAlphaAndNothingElseMoves) {
@@ -58,10 +64,44 @@
   ASSERT_EQ(MovingChannel(image.Alpha(), *image), TMovingChannel::Alpha);
   image.Crop(-1, 0, 2, 1, 200);
   EXPECT_EQ(ChannelRow(image.Alpha()), (std::vector<int>{200, 255, 10}));
+  image.FlipY();
+  EXPECT_EQ(ChannelRow(image.Alpha()), (std::vector<int>{10, 255, 200}));
+  // A row more below, which the mirror top to bottom then brings to the top.
+  image.Crop(0, 0, 3, 2, 77);
+  image.FlipX();
+  EXPECT_EQ(ChannelRow(image.Alpha(), 0), (std::vector<int>{77, 77, 77}));
+  EXPECT_EQ(ChannelRow(image.Alpha(), 1), (std::vector<int>{10, 255, 200}));
   // A transparent colour lies in the colours: no channel moves.
   TAlpha colourOnly;
   colourOnly.SetTransparencyType(ttSingleRGB);
   EXPECT_EQ(MovingChannel(colourOnly, *image), TMovingChannel::None);
 }
 
+TEST(TransparentGeometry, AKeyChannelMovesWithItsRows) {
+  TImage image = ImageOf(vltest::Bitmap24({{kRed, kGreen, kBlue}}), KeyedFirstPixel(), true, kRed);
+  image.Crop(0, -1, 3, 1, 200);  // a row more above
+  EXPECT_EQ(ChannelRow(image.Alpha(), 0), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(ChannelRow(image.Alpha(), 1), (std::vector<int>{0, 255, 255}));
+  image.FlipX();  // top to bottom
+  EXPECT_EQ(image->PixelColor(1, 0), kGreen);
+  EXPECT_EQ(ChannelRow(image.Alpha(), 0), (std::vector<int>{0, 255, 255}));
+  EXPECT_EQ(ChannelRow(image.Alpha(), 1), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(TransparentGeometry, AKeyChannelIsResizedByRepeatingItsMarks) {
+  TImage image = ImageOf(vltest::Bitmap24({{kRed, kGreen, kBlue}}), KeyedFirstPixel(), true, kRed);
+  image.Resize(6, 1, false, 0);
+  EXPECT_EQ(image->Width(), 6);
+  EXPECT_EQ(ChannelRow(image.Alpha()), (std::vector<int>{0, 0, 255, 255, 255, 255}));
+  EXPECT_EQ(MovingChannel(image.Alpha(), *image), TMovingChannel::Key);
+}
+
+TEST(TransparentGeometry, ATransparentColourFillsTheAreaAdded) {
+  TImage image = ImageOf(vltest::Bitmap24({{kRed, kBlue}}), TAlpha(), true, kGreen);
+  image.Crop(0, 0, 3, 1, 200);
+  EXPECT_EQ(image->PixelColor(1, 0), kBlue);
+  EXPECT_EQ(image->PixelColor(2, 0), kGreen);
+  EXPECT_EQ(MovingChannel(image.Alpha(), *image), TMovingChannel::None);
+}
+
 }  // namespace transparent_geometry_test
